On a skinned bar, the tests check a hot tool button glyph only when the bar has no hot images. Cover a skinned bar with its own hot images too, so that a lost hot colour or a wrongly chosen list there does not go unnoticed.

The skinned-bar test paints the button with CDIS_HOT and expects the centre pixel to be Red. As the comment there says, no hot list is set, so the hot state falls back to the normal image. That proves a hot glyph keeps its colour, but only for an image from the normal list. A bar with its own hot images is the more natural setup for hot tracking, and nothing in this check touches it. If the painter greyed images from the hot list, or ignored that list on a skinned bar, the present expectation would still hold.

I paint the hot state twice in each round, once with s.hot assigned and once with a null list. The scene probably already holds that list filled with clLime, which reads as Green in the 32-bit pixels, so no new fixture is needed. A separate test would have to repeat the manager, the skin data and the switching of the discolouring effect. Keeping the check in the existing loop covers both settings of that effect at no extra setup cost.

For CDIS_HOT without hot images, the expected pixel stays Red, 0xFF0000. With hot images it is Green, 0x00FF00. That value pins two facts at once: a Red pixel would mean the wrong list was drawn, and a grey one such as 0x808080 would mean the colour was lost. Today neither mistake could show, because the hot list is never attached here.

The hot list must not leak into the next round, where the normal glyph is painted first. I therefore run the case with hot images before the one without, which leaves the bar as the round found it. A trace text names the failing case. I check only the colour at the centre, since the place of the glyph is a separate question. The summary comment at the top speaks only of normal glyphs turning grey, so it should mention the hot ones as well.

@@ -2,7 +2,8 @@
 // "ToolbarWindow32": which list each custom-draw state takes, where the
 // glyph lands in each layout (a table of rectangles), the pressed shift,
 // and the skinned bar (answering for its skin data) turning a normal glyph
-// grey when the manager discolours glyphs.
+// grey when the manager discolours glyphs, while a hot glyph keeps its
+// colour, with hot images and without them.
 #include <commctrl.h>
 #include "KeyedList.h"
 #include "MenuScene.h"
@@ -224,10 +225,17 @@
             EXPECT_EQ(c >> 16, c & 0xFF) << std::hex << c;
         } else
             EXPECT_EQ(c, Red);
-        // A hot glyph keeps its colour either way.
-        TOwned<TBitmap> hot = s.Paint(CDIS_HOT);
-        // No hot list is set in this test, so the hot state draws the normal red image.
-        EXPECT_EQ(At(hot.get(), centre.x, centre.y), Red);
+        // A hot glyph keeps its colour either way, whether or not the bar has hot images. The case
+        // without them comes last, so the next round starts without a hot list again.
+        for (bool withHot : {true, false}) {
+            SCOPED_TRACE(withHot ? "with hot images" : "without hot images");
+            s.bar->SetHotImages(withHot ? s.hot : nullptr);
+            TOwned<TBitmap> hot = s.Paint(CDIS_HOT);
+            // Without a hot list the hot state draws the normal red image. With one, green shows
+            // both that the hot list was taken and that its colour was kept.
+            const Cardinal expected = withHot ? Green : Red;
+            EXPECT_EQ(At(hot.get(), centre.x, centre.y), expected);
+        }
     }
     // The data is declared after the bar's scene and is freed first, so the bar must forget it
     // here.
